The team page says how many packs and levels the game holds, but not how far the player has got through them. Once the player has cleared at least one level, the content line should also say how many of the levels are cleared, and the figure should be current on each entry. Before the first clear, the line should read as it does today.

On each entry, Enter walks the catalogue, adds up GetTotalLevelCount for the cells that have a definition, and writes the pack count and the level total into m_TextContent. The player's progress never enters that sum, so the line reads the same for a new player and for one who has nearly finished. The missing figure is close at hand, because the definition that supplies the level total also has GetClearCount and IsComplete.

I put the progress into the existing line instead of giving it a text of its own. A separate text would need another object in the panel and room between its neighbours, all for one number that belongs beside the level total. The wording becomes "12 of 50 levels cleared", which reuses Plural for the noun. While nothing is cleared, I keep the plain "50 levels", since "0 of 50 levels cleared" tells a new player nothing useful and would change the line for no gain. The longer text probably still fits on one line at the present font size, but that has to be checked on screen with the real catalogue.

The clear count cannot be added blindly. PackageDefinition allows a stored count above the number of levels, for example after a pack has become shorter, and treats such a pack as complete. A plain sum could then claim more cleared levels than exist, or let the surplus of one pack hide unfinished levels in another. I therefore take the pack's level total when IsComplete is true, and its clear count otherwise. An empty pack adds 0 to both sums. A cell without a definition still adds no levels, while the pack number still comes from Count().

Take packs of 20 and 30 levels, with 12 levels cleared in the first and none in the second. The present code writes "2 packs · 50 levels", and the new code writes "2 packs · 12 of 50 levels cleared". With a stored count of 25 for the 20-level pack and 0 for the other, the present text is again "2 packs · 50 levels". The new text is "2 packs · 20 of 50 levels cleared", whereas an uncapped sum would say 25. With both counts at 0, the old and new texts are identical.

Two sums and a choice of wording would crowd Enter, so the counting and the phrasing each get a small helper next to Plural. The tally is a fresh local value on each call, so returning to the page neither doubles the numbers nor shows stale progress. A test should pin down the unchanged text for a fresh save, the text after some clears, the cap for a count past the pack's end, and a second entry after another level is cleared. A catalogue with a single one-level pack is also worth a case, because it should read "1 pack · 1 of 1 level cleared".

@@ -79,6 +79,34 @@
 // with a regular plural.
 std::string Plural(int count, const char* one) { return std::to_string(count) + " " + one + (count == 1 ? "" : "s"); }
 
+// The levels of all packs, and how many of them the player has cleared.
+struct LevelTally {
+    int total = 0;
+    int cleared = 0;
+};
+
+LevelTally CountLevels(puzzle::PackageCatalogue& catalogue) {
+    LevelTally tally;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const puzzle::PackageCellData* cell = catalogue.At(i);
+        // A cell without a definition adds no levels, though the pack number still includes it
+        // because that comes from Count().
+        if (!cell || !cell->m_PackageDefinition) continue;
+        const puzzle::PackageDefinition& pack = *cell->m_PackageDefinition;
+        tally.total += pack.GetTotalLevelCount();
+        // The stored clear count can lie past the end of a pack, so a complete pack adds its
+        // level count instead.
+        tally.cleared += pack.IsComplete() ? pack.GetTotalLevelCount() : pack.GetClearCount();
+    }
+    return tally;
+}
+
+// "50 levels" until the first clear, then "12 of 50 levels cleared".
+std::string LevelText(const LevelTally& tally) {
+    const std::string levels = Plural(tally.total, "level");
+    return tally.cleared > 0 ? std::to_string(tally.cleared) + " of " + levels + " cleared" : levels;
+}
+
 }  // namespace
 
 void Team::RegisterScene() { engine::SceneManager::RegisterBuilder(GameDefine::SCENE_NAME_TEAM, Build); }
@@ -88,18 +116,11 @@
     m_TextContent = Line(this, "Content");
 }
 
-// The total starts from 0 on each entry, so going back to the page does not add up twice. Packs of
-// 20 and 30 levels give "2 packs · 50 levels".
+// The levels are counted afresh on each entry, so the line follows the player's progress. Packs of
+// 20 and 30 levels give "2 packs · 50 levels", or "2 packs · 12 of 50 levels cleared" after 12 clears.
 void Team::Enter() {
     GState::Enter();
     if (m_TextVersion) m_TextVersion->SetText("Version " + engine::Device::ApplicationVersion());
     puzzle::PackageCatalogue& catalogue = puzzle::PackageCatalogue::Shared();
-    int levels = 0;
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        const puzzle::PackageCellData* cell = catalogue.At(i);
-        // A cell without a definition adds no levels, though the pack number still includes it
-        // because that comes from Count().
-        if (cell && cell->m_PackageDefinition) levels += cell->m_PackageDefinition->GetTotalLevelCount();
-    }
-    if (m_TextContent) m_TextContent->SetText(Plural(catalogue.Count(), "pack") + " · " + Plural(levels, "level"));
+    if (m_TextContent) m_TextContent->SetText(Plural(catalogue.Count(), "pack") + " · " + LevelText(CountLevels(catalogue)));
 }
